Interface names go into the bootstrap script's "config system interface" section exactly as configured. A name that holds a space, a tab, a quote character or a backslash therefore does not stand as one argument after `edit`. The reader may take only part of it, and the settings that shut the interface down then miss the interface they are meant for. Such a name should appear in the script as a single quoted argument that still spells the configured name. Entries for names without those characters, `port1` included, must come out exactly as they do today.

The interface section walks the interface table and prints one entry per record. Each entry comes from one of two format strings, `kManagementEntry` or `kClosedEntry`, and both begin with `  edit %s`. The name from the record goes straight into that `%s`, so whatever characters it holds become part of a command line in the script. For names like `port1` that is fine, and I expect most units to have only names of that kind.

The trouble starts with a name that is not a bare word. A record named `guest lan` gives the line `  edit guest lan` today, which reads as the command `edit` with two arguments. A reader that splits on blanks either rejects the line or opens an entry called `guest`. In the first case the lines below it have no entry to apply to, and in the second they apply to the wrong one. Either way `set status down` and the `unset` lines do not reach the interface the entry was written for, although the writer returns 0.

The name field is plain text from the configuration database. The binding contract describes it only as a NUL-terminated name with room for 36 bytes, and it promises nothing about which characters may occur. So the script writer should not assume a bare word. It is also the right place to deal with this, because only the writer knows that the text is about to become an argument of a script command.

The form I choose is the usual one for this style of configuration language: double quotes around the argument, with a backslash before a double quote or a backslash inside it. Nothing in this code defines the reader's quoting rules, so this is an assumption. It has to be checked against the unit's command reader before the change ships. If the reader escapes differently, only `kQuote`, `kEscape` and the small loop that uses them need to follow.

I quote only when it is needed. Quoting each name would be simpler, but it would change the entry for `port1` and for every other ordinary interface. Anything that compares the script byte for byte would then see a difference that brings no benefit. A check with `strpbrk` against a short set of characters (space, tab, double quote, single quote and backslash) decides it. A name with none of them is written with `fputs` just as it stands. The single quote is in the set because a reader may treat it as an opening quote in a bare word, while inside double quotes it needs no escape.

Two ways of carrying the quoted name suggest themselves. One is to build it in a buffer and keep the `%s` in the templates. That needs a size for the worst case, where each character is escaped and two quotes are added, and it needs a decision about what happens when the text does not fit. The other is to write the name directly to the stream, one character at a time when it must be quoted. I take the second, since the stream is already buffered and no length limit enters the code.

Writing the name directly means that the templates can no longer be single format strings with the name in the middle. I split them at the name: `kEntryStart` holds `  edit `, and `kEntryReset` holds the line break and the three lines that both kinds of entry share. Then comes either `kManagementAccess` or `kClosedAccess`, and `kEntryEnd` closes the entry with `  next`. The shared lines are now spelled once, which is a small gain, and the access lines are the only visible difference between the two kinds.

The choice between the two kinds must keep using the configured name and not the written form. `write_interface_entry` therefore compares `name` with `kManagementPort` before any quoting, exactly as the loop does now. `port1` has no character from the set, so its written form and its configured form are the same in any case. Comparing the raw name simply keeps the two questions apart.

Here are two inputs with their values. For `guest lan` the first line is `  edit guest lan` under the present code and becomes `  edit "guest lan"`. For a name spelled `lab\2` the line is `  edit lab\2` now and becomes `  edit "lab\\2"`, which a reader that honours the escape turns back into `lab\2`. For `port1` the pieces join to the same text as the old template: `  edit port1`, the status and address lines, the two `set` lines for access, and `  next`.

An empty name is a corner I leave as it is. `strpbrk` finds nothing in an empty string, so the entry still begins with `  edit ` and a line break. Writing an empty pair of quotes would be a different decision about what a nameless record means. Bytes above the ASCII range are not in the set either, so a name in UTF-8 without blanks goes out unchanged. When such a name does contain a blank, its bytes pass through the loop untouched between the quotes.

Nothing changes for callers in signature or result. The interface writer still prints its header before the loop and `end` after it, and it returns 0 when the walk is done. `fips_prepare_zolconf` is what the mode switch calls, and a test program also calls the section writers one by one on its own stream. Both get the new form without any change on their side, and only for names that need it.

A test should pin down the exact text of an entry for a name with a space, one with a double quote and one with a backslash, since the last two exercise the escape. It should also hold the `port1` entry and one ordinary closed entry to their present bytes, because splitting the templates could easily lose a line break. A name that merely starts with the management port's name, such as `port1 backup`, is worth a case too: it must be quoted and must get the closed access lines.

@@ -29,12 +29,13 @@
 constexpr const char *kAdminName = "admin";
 constexpr const char *kManagementPort = "port1";
 constexpr const char *kInterfaceHeader = "\nconfig system interface\n";
-constexpr const char *kManagementEntry =
-    "  edit %s\n    set status down\n    unset ip\n    unset ip6\n"
-    "    set allowaccess https ping ssh\n    set ip6-allowaccess https ping ssh\n  next\n";
-constexpr const char *kClosedEntry =
-    "  edit %s\n    set status down\n    unset ip\n    unset ip6\n"
-    "    unset allowaccess\n    unset ip6-allowaccess\n  next\n";
+// An interface's entry: the start, its name, the reset, its access, the end.
+constexpr const char *kEntryStart = "  edit ";
+constexpr const char *kEntryReset = "\n    set status down\n    unset ip\n    unset ip6\n";
+constexpr const char *kManagementAccess =
+    "    set allowaccess https ping ssh\n    set ip6-allowaccess https ping ssh\n";
+constexpr const char *kClosedAccess = "    unset allowaccess\n    unset ip6-allowaccess\n";
+constexpr const char *kEntryEnd = "  next\n";
 constexpr const char *kSectionEnd = "end\n";
 constexpr const char *kGlobalHeader = "\nconfig system global\n";
 constexpr const char *kGlobalBody =
@@ -43,6 +44,13 @@
 constexpr const char *kDnsBody = "  set primary 0.0.0.0\n  unset secondary\n  unset domain\nend\n";
 constexpr const char *kSettingsHeader = "\nconfig system settings\n";
 constexpr const char *kSettingsBody = "  set enable-file-upload disable\nend\n";
+
+// How the script spells an argument that is not a bare word: between quotes,
+// with an escape before a quote or an escape of its own.
+constexpr char kQuote = '"';
+constexpr char kEscape = '\\';
+// The characters that keep an argument from standing bare.
+constexpr const char *kNotBare = " \t\"'\\";
 
 const cfg_sys_global *nCfg_get_sys_global() noexcept {
   return static_cast<const cfg_sys_global *>(cmf_query_update(nCfg_query(CFG_TABLE_SYS_GLOBAL)));
@@ -74,6 +82,32 @@
                settings.ssl_client_restrict != 0 ? "enable" : "disable");
 }
 
+// Writes `text` so that the script's reader takes it as one argument: as it
+// stands when it is a bare word, quoted otherwise.
+void write_argument(std::FILE *stream, const char *text) noexcept {
+  if (std::strpbrk(text, kNotBare) == nullptr) {
+    std::fputs(text, stream);
+    return;
+  }
+  std::fputc(kQuote, stream);
+  for (const char *next = text; *next != '\0'; ++next) {
+    if (*next == kQuote || *next == kEscape) std::fputc(kEscape, stream);
+    std::fputc(*next, stream);
+  }
+  std::fputc(kQuote, stream);
+}
+
+// Sets one interface down without addresses. The management port is told by
+// its configured name, not by the way the script spells it.
+void write_interface_entry(std::FILE *stream, const char *name) noexcept {
+  bool management = std::strcmp(name, kManagementPort) == 0;
+  std::fputs(kEntryStart, stream);
+  write_argument(stream, name);
+  std::fputs(kEntryReset, stream);
+  std::fputs(management ? kManagementAccess : kClosedAccess, stream);
+  std::fputs(kEntryEnd, stream);
+}
+
 }  // namespace
 }  // namespace fips
 
@@ -96,9 +130,7 @@
   std::fputs(kInterfaceHeader, stream);
   for (void *record = cmf_query_table_head(query.get()); record != nullptr;
        record = cmf_query_get_next(query.get())) {
-    const char *name = static_cast<const cfg_interface *>(record)->name;
-    bool management = std::strcmp(name, kManagementPort) == 0;
-    std::fprintf(stream, management ? kManagementEntry : kClosedEntry, name);
+    write_interface_entry(stream, static_cast<const cfg_interface *>(record)->name);
   }
   std::fputs(kSectionEnd, stream);
   return 0;
